The Linux locale test looks at one month name and the time separator for each environment, so a wrong name in most other months goes unnoticed. Its comment says that English texts stand in when the locale is not installed, yet nothing checks that. The closing Finnish check also fails for anyone who runs the tests with LC_ALL or LC_TIME set. Please have the test cover all twelve short month names and the resulting log entry for each environment, check the Finnish and stand-in texts in the last-check and caption times too, and make the closing check independent of the caller's settings.

The loop over `cases` asks `UserLocaleInfo()` for `ShortMonthName(3)` and `TimeSeparator()` and compares the two with the row. March is a sensible pick, because "Mär" carries the umlaut and "maalis" is clearly Finnish. It is still a single month out of twelve. After the loop, one Finnish log entry adds July, and no other month is looked at.

That leaves room for plausible mistakes. January and December are the ends of the range that `ShortMonthName` accepts, so an index that is wrong only at an end would pass today. German also differs from English in May, October and December, and none of those three is compared. A table of all twelve names per language closes this gap.

The second gap is the row called "not installed". Its comment says that the locale's own texts are empty and that Brisal's English ones stand in, but the row only expects `L""` twice. The first half of the comment is therefore checked and the second half is merely claimed. `FormatSettings::FromLocale` is where "Jan" to "Dec" and ":" are substituted, and the only call to it here is for Finnish, where nothing is empty.

The third point is a real dependency on the caller. Inside the loop, `LC_ALL`, `LC_TIME` and `LANG` are all set through `ScopedEnvironment`, and those objects end with each pass. The Finnish part after the loop sets only `LANG`. The variables rank `LC_ALL`, then `LC_TIME`, then `LANG`, so anything the caller has in the first two wins over the Finnish setting.

Take a caller with `LC_ALL=C` as an example. At present the closing check sets `LANG` to `fi_FI.UTF-8`, but the C locale still decides, so the July time comes out as "2024-Jul-05 14:03:09 UTC  " while the test expects "2024-heinä-05 14.03.09 UTC  ". The test fails although the program is right. With `LC_ALL` and `LC_TIME` removed first, `LANG` decides and the Finnish text appears.

For the other example, take the row with `LANG` as `xx_XX.UTF-8`. Today it yields an empty March and an empty separator, and the row is satisfied. Under the new lines the same row expects twelve empty names, an empty separator and the log entry "2024-Mar-05 14:03:09 UTC  ". If the substitution ever broke, the entry would lose its month or its colons and the row would fail.

I put the expected log entry into the `Case` struct as a literal instead of computing it from the row's months and separator. Computing it would rebuild a piece of the formatter inside the test, and the not-installed row would need a branch of its own. A literal shows what the user reads, and the same kind of check then serves each environment. The date is 5 March 2024, so the German rows carry the umlaut through to the formatted text, including the row with the 8-bit character set.

The names are kept as `std::array<std::wstring, 12>`, which is the type of `shortMonthNames` in `FormatSettings`. One table can then be compared both with what the locale says and with what the settings hold. A small helper collects the twelve names from a `LocaleInfo`, converting the zero-based index into the month number from 1 to 12. Comparing whole arrays also lets a failure print the complete list, which makes a shifted table easy to recognise.

Two environments are worth adding to the table. One has `LC_ALL` as `C` with a Finnish `LANG`, which must give English names and a colon. People use this to force plain output, and it is the combination that upsets the closing check today. It goes after the fifth row, so the comment that speaks of the fourth and fifth rows stays true.

The other new environment names a missing locale in `LC_ALL` while `LANG` names the German one. Because `LC_ALL` ranks first, the missing locale is the one being asked for, and the answer should be empty texts, not German ones. This follows from the ranking together with the existing not-installed row. I have not confirmed it in the implementation, which probably hands the whole choice to the C library, and glibc behaves this way.

For the part after the loop I remove `LC_ALL` and `LC_TIME` once and then use two blocks, each with its own `LANG`. The Finnish block keeps the July log entry exactly as it is, because "heinä" is a second name with a non-ASCII letter in the formatted text. It also compares all twelve names in the settings, so the step from `LocaleInfo` to `FormatSettings` is covered as well as the locale itself.

The last-check and caption patterns belong here too. They contain no month, but both use ":" as the time separator, so they depend on the locale. With Finnish settings the expected texts are "Last check at 14.03.09 UTC" and "14.03 UTC". With the missing locale they are "Last check at 14:03:09 UTC" and "14:03 UTC", and the settings must hold the twelve English names and ":".

The stand-in names are compared with a literal English table and not with `FormatSettings::English()`. Both probably draw on the same data in the program, so comparing one with the other could hide an error common to both. The literal table also serves the rows for the C locale, where the names really do come from the system. The two sources are thus held to the same twelve names.

What remains is the reliance on glibc's locale data, which now extends to whole month lists. The German and Finnish names are the ones current glibc uses, and they agree with the "Mär", "maalis" and "heinä" already expected here. The includes gain `<array>` and `<cstddef>` for the new table and helper, and `<optional>`, which the `Case` struct already needs. No program code is involved, and the existing expectations for March, the separator and the Finnish July entry are all kept.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support_linux.h"
@@ -26,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Short month names, January first, in the type that FormatSettings keeps them in.
+using MonthNames = std::array<std::wstring, 12>;
+
+const MonthNames kEnglishMonths = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+const MonthNames kGermanMonths = {L"Jan", L"Feb", L"M\u00e4r", L"Apr", L"Mai", L"Jun",
+                                  L"Jul", L"Aug", L"Sep",      L"Okt", L"Nov", L"Dez"};
+const MonthNames kFinnishMonths = {L"tammi",      L"helmi", L"maalis", L"huhti", L"touko",  L"kes\u00e4",
+                                   L"hein\u00e4", L"elo",   L"syys",   L"loka",  L"marras", L"joulu"};
+
+// All twelve names as the locale itself gives them.
+MonthNames ShortMonthNames(const LocaleInfo& locale) {
+    MonthNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = locale.ShortMonthName(static_cast<int>(i) + 1);
+    }
+    return names;
+}
 
 TEST(ClockLinux, ReadsTheSystemClockInUtcWhateverTheTimeZone) {
     // This zone is 14 hours ahead of UTC, so a local time taken by mistake would be about 0.58
@@ -48,7 +70,8 @@
     EXPECT_LE(now, asDateTime(after) + ms);
 }
 
-// Locales are made for the test in a folder of its own, from the system's locale sources.
+// Locales are made for the test in a folder of its own, from the system's locale sources. Each
+// environment is followed from the locale's own texts to the log entry that a user reads.
 TEST(LocaleLinux, MonthNamesAndTimeSeparatorFollowTheLocaleTheEnvironmentNames) {
     test::TempFolder folder;
     struct Source {
@@ -72,20 +95,33 @@
         std::optional<std::string> lcAll;
         std::optional<std::string> lcTime;
         std::optional<std::string> lang;
-        const wchar_t* march;
+        MonthNames months;
         const wchar_t* separator;
+        // The time of a log entry made on 5 March 2024, with English texts where the locale has none.
+        const wchar_t* logEntry;
     };
     // The variables rank LC_ALL, then LC_TIME, then LANG. In the fourth row LC_TIME names Finnish
     // and LANG German, so March is "maalis" and the separator a dot; in the fifth LC_ALL brings
     // German back.
     const Case cases[] = {
-        {"nothing named", std::nullopt, std::nullopt, std::nullopt, L"Mar", L":"},
-        {"LANG", std::nullopt, std::nullopt, "de_DE.UTF-8", L"M\u00e4r", L":"},
-        {"in an 8-bit character set", std::nullopt, std::nullopt, "de_DE.ISO-8859-1", L"M\u00e4r", L":"},
-        {"LC_TIME over LANG", std::nullopt, "fi_FI.UTF-8", "de_DE.UTF-8", L"maalis", L"."},
-        {"LC_ALL over LC_TIME", "de_DE.UTF-8", "fi_FI.UTF-8", std::nullopt, L"M\u00e4r", L":"},
+        {"nothing named", std::nullopt, std::nullopt, std::nullopt, kEnglishMonths, L":",
+         L"2024-Mar-05 14:03:09 UTC  "},
+        {"LANG", std::nullopt, std::nullopt, "de_DE.UTF-8", kGermanMonths, L":",
+         L"2024-M\u00e4r-05 14:03:09 UTC  "},
+        {"in an 8-bit character set", std::nullopt, std::nullopt, "de_DE.ISO-8859-1", kGermanMonths, L":",
+         L"2024-M\u00e4r-05 14:03:09 UTC  "},
+        {"LC_TIME over LANG", std::nullopt, "fi_FI.UTF-8", "de_DE.UTF-8", kFinnishMonths, L".",
+         L"2024-maalis-05 14.03.09 UTC  "},
+        {"LC_ALL over LC_TIME", "de_DE.UTF-8", "fi_FI.UTF-8", std::nullopt, kGermanMonths, L":",
+         L"2024-M\u00e4r-05 14:03:09 UTC  "},
+        {"the C locale over LANG", "C", std::nullopt, "fi_FI.UTF-8", kEnglishMonths, L":",
+         L"2024-Mar-05 14:03:09 UTC  "},
         // The locale's own texts are empty then, and Brisal's English ones stand in.
-        {"not installed", std::nullopt, std::nullopt, "xx_XX.UTF-8", L"", L""},
+        {"not installed", std::nullopt, std::nullopt, "xx_XX.UTF-8", MonthNames{}, L"",
+         L"2024-Mar-05 14:03:09 UTC  "},
+        // The variable that ranks first decides, even when a lower one names a locale that exists.
+        {"not installed, over LANG", "xx_XX.UTF-8", std::nullopt, "de_DE.UTF-8", MonthNames{}, L"",
+         L"2024-Mar-05 14:03:09 UTC  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +130,33 @@
         test::ScopedEnvironment all("LC_ALL", c.lcAll);
         test::ScopedEnvironment time("LC_TIME", c.lcTime);
         test::ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(UserLocaleInfo().ShortMonthName(3), c.march);
+        EXPECT_EQ(ShortMonthNames(UserLocaleInfo()), c.months);
         EXPECT_EQ(UserLocaleInfo().TimeSeparator(), c.separator);
-    }
-    test::ScopedEnvironment lang("LANG", "fi_FI.UTF-8");
-    const FormatSettings finnish = FormatSettings::FromLocale(UserLocaleInfo());
-    EXPECT_EQ(FormatDateTime(kLogEntryPattern, EncodeDateTime({2024, 7, 5, 14, 3, 9, 0}), finnish),
-              L"2024-hein\u00e4-05 14.03.09 UTC  ");
+        const FormatSettings settings = FormatSettings::FromLocale(UserLocaleInfo());
+        EXPECT_EQ(FormatDateTime(kLogEntryPattern, EncodeDateTime({2024, 3, 5, 14, 3, 9, 0}), settings), c.logEntry);
+    }
+    // Both rank above LANG, so they have to be absent for the LANG set below to decide.
+    test::ScopedEnvironment all("LC_ALL", std::nullopt);
+    test::ScopedEnvironment time("LC_TIME", std::nullopt);
+    const DateTime july = EncodeDateTime({2024, 7, 5, 14, 3, 9, 0});
+    {
+        SCOPED_TRACE("Finnish settings");
+        test::ScopedEnvironment lang("LANG", "fi_FI.UTF-8");
+        const FormatSettings finnish = FormatSettings::FromLocale(UserLocaleInfo());
+        EXPECT_EQ(finnish.shortMonthNames, kFinnishMonths);
+        EXPECT_EQ(FormatDateTime(kLogEntryPattern, july, finnish), L"2024-hein\u00e4-05 14.03.09 UTC  ");
+        EXPECT_EQ(FormatDateTime(kLastCheckPattern, july, finnish), L"Last check at 14.03.09 UTC");
+        EXPECT_EQ(FormatDateTime(kCaptionTimePattern, july, finnish), L"14.03 UTC");
+    }
+    {
+        SCOPED_TRACE("settings without an installed locale");
+        test::ScopedEnvironment lang("LANG", "xx_XX.UTF-8");
+        const FormatSettings standIn = FormatSettings::FromLocale(UserLocaleInfo());
+        EXPECT_EQ(standIn.shortMonthNames, kEnglishMonths);
+        EXPECT_EQ(standIn.timeSeparator, L":");
+        EXPECT_EQ(FormatDateTime(kLastCheckPattern, july, standIn), L"Last check at 14:03:09 UTC");
+        EXPECT_EQ(FormatDateTime(kCaptionTimePattern, july, standIn), L"14:03 UTC");
+    }
 }
 
 TEST(MessagesLinux, TheSystemsTextForAnErrnoAndNoneForACodeItDoesNotKnow) {
